The key tests for the full screen player leave gaps. The check on stepping back with N would pass even if N did not move the movie, and M and N are each tried in one letter case although both are promised. Nothing shows that an arrow's text is refused when the arrow is not held, or that a held Right arrow moves on whatever text arrives. Plain C and W are tried in lower case only, and the out-of-range report only by calling the handler directly. Please cover these cases, so that a regression in the shortcuts is caught. Player behaviour stays as it is.

I start with the stepping checks, because they contain a real hole. With the movie paused, the test stores the position in `at`, sends "M", expects a position greater than `at`, sends "n", and expects a position within 0.05 of `at`. The clips from the fixture run at 25 frames per second, so one frame lasts 0.04 s. The tolerance is therefore wider than the step it is meant to verify.

A concrete case shows the effect. Suppose `at` is 0.50 and "M" takes the position to 0.54. If "n" returned true but moved nothing, the position would still be 0.54, and `EXPECT_NEAR(0.54, 0.50, 0.05)` would pass. The present lines prove that N is handled and that the position is not far off, but they do not prove that N steps back.

Tightening the tolerance is the obvious alternative, and I decide against it. The existing comment says "about where it was", which leaves room for a small offset, and I do not know how exactly a step lands relative to the paused position. Instead I keep the 0.05 check and store the position after M in `stepped`, then require the position after N to be below it. In the example, a working N lands near 0.50 and passes, while an N that does nothing gives 0.54 against 0.54 and fails. This relies only on the direction of the step.

The same comment promises "either letter case", but the test sends just "M" and "n". A handler that accepted exactly those two would pass. I run the sequence twice, with the pairs "Mn" and "mN", so both letters are tried in both cases. The starting position is read anew in each round, because the first N may leave the movie slightly away from the first starting point and that offset should not count against the second round. The first round makes the same checks as today, so nothing is loosened.

At the end of each round I also check that `MoviePlayer1().IsPlaying()` is false. The player documents a step as leaving it paused, and a step that quietly resumed playback would be an unpleasant fault. The space that follows the loop still has to resume playback, as it does now, so the test carries on from the same state.

The refused keys have a similar gap. Apart from "m" while playing, only "c" and "w" are tried, and the test then checks that the window is open. I add "C" and "W", since Caps Lock or Shift produces them and neither should gain a meaning by that route. I also add "x", because that is the text the tests use as meaningless while an arrow is held, and this claim deserves a check with no arrow down. After these keys the current movie must still be 1 and `IsPlaying` must still be true, so a key that is reported as unhandled but has an effect is noticed too.

The opening comment says that arrows are recognised by their held state and not by the text that arrives. The held half of that rule is exercised, but nothing sends an arrow's text while no arrow is held. A handler that looked at both would therefore pass unnoticed. I add a case that sends the character codes 28 to 31, which are the texts the framework gives the four arrows, with no key held. Each must be refused, and the movie must stay at index 1. I open the middle one of three movies on purpose: from there a mistaken move in either direction changes the index, while at an end of the list one direction would be hidden by the end check.

The Right arrow needs its own held-key case. A test already shows that a space typed under a held Left arrow acts as Left, but Right gets a meaningless text only in the out-of-range test, where the move fails. In the new case I open movie 0, hold Right, and send "x" three times. The index must be 1, then 2, and then stay at 2 with the key still handled, which matches what the tests already say about pressing Right on the last movie. This also resembles what a repeating key does. Once Right is released, the same "x" must be refused, which shows that the held state was the cause.

I use "x" there and not a space. The out-of-range test already sends "x" under a held Right arrow, so that combination is known to reach the move. A space would also raise the question of which meaning takes precedence, and the Left arrow test answers that for its own key. I leave the Down arrow out of the held cases, because I would have to guess what it should do.

The last gap is the route into the out-of-range report. The test calls `Event_KeyDown` directly, so it says nothing about a key that comes through the window. I put `Module1.CurrentMovie` back to 0 and type Right on the same window. `TotalMovies` is still 2 and the list still holds one entry, so the move should again try to read an entry that does not exist. I expect a second message with the same text and a player that is still open.

Reusing the window is deliberate. The test's name says that the player stays, and a second key that gets an answer is better evidence of that than `closed()` being false once. Resetting the index matters because the failed move has probably already advanced it, in which case the end check would stop the second key before it reached the list.

The only text that needs mending is the opening comment, which describes the direct calls as made while a key is held. That is already incomplete, since some calls are made with no arrow down, so I reword it. Everything needed is already available through the fixture and the included headers, so no new include is required, and no player code is touched.

@@ -1,9 +1,9 @@
 /*
  * Sends keys to the full screen player and checks which movie, position and play state result, and
  * which keys are left unhandled. Some tests type through the window, others call Event_KeyDown
- * with chosen text while a key is held, because the arrows are recognised by their held state and
- * not by the text that arrives. The last tests cover what is reported when there is no open movie
- * or the index lies outside the list.
+ * with chosen text while an arrow is held and while none is, because the arrows are recognised by
+ * their held state and not by the text that arrives. The last tests cover what is reported when
+ * there is no open movie or the index lies outside the list.
  */
 #include "PlaybackHelpers.h"
 
@@ -36,13 +36,19 @@
   EXPECT_FALSE(key("m")); // while playing
   EXPECT_TRUE(key(" "));
   EXPECT_FALSE(w.IsPlaying);
-  const double at = w.MoviePlayer1().Position();
   // Once paused, M steps one frame forward and N steps back to about where it was, in either
-  // letter case.
-  EXPECT_TRUE(key("M"));
-  EXPECT_GT(w.MoviePlayer1().Position(), at);
-  EXPECT_TRUE(key("n"));
-  EXPECT_NEAR(w.MoviePlayer1().Position(), at, 0.05);
+  // letter case. A frame lasts 0.04 s, less than the tolerance, so N must also land before the
+  // position M reached.
+  for (const QString& letters : {QString("Mn"), QString("mN")}) {
+    const double at = w.MoviePlayer1().Position();
+    EXPECT_TRUE(key(letters.left(1)));
+    const double stepped = w.MoviePlayer1().Position();
+    EXPECT_GT(stepped, at);
+    EXPECT_TRUE(key(letters.right(1)));
+    EXPECT_LT(w.MoviePlayer1().Position(), stepped);
+    EXPECT_NEAR(w.MoviePlayer1().Position(), at, 0.05);
+    EXPECT_FALSE(w.MoviePlayer1().IsPlaying());
+  }
   EXPECT_TRUE(key(" "));
   EXPECT_TRUE(w.IsPlaying);
 
@@ -51,9 +57,24 @@
   EXPECT_TRUE(key("I"));
   EXPECT_FALSE(w.DisplayFileName);
   // A plain C is not taken here, since the timer reads it as a held key, and W needs the Control
-  // key to close.
-  EXPECT_FALSE(key("c"));
-  EXPECT_FALSE(key("w"));
+  // key to close. X means nothing unless an arrow is held.
+  for (const QString& text : {QString("c"), QString("C"), QString("w"), QString("W"), QString("x")})
+    EXPECT_FALSE(key(text)) << text.toStdString();
+  EXPECT_EQ(Module1.CurrentMovie, 1);
+  EXPECT_TRUE(w.IsPlaying);
+  EXPECT_FALSE(closed());
+  EXPECT_TRUE(dialogs->Messages.isEmpty());
+}
+
+TEST_F(PlaybackTest, AnArrowsTextIsNotTakenWhileNoArrowIsHeld) {
+  useMovies({clip("a.mp4", 2), clip("b.mp4", 2), clip("c.mp4", 2)});
+  // The middle movie has a neighbour on either side, so a move in any direction would show.
+  FullWindow& w = open(1);
+  // 28 to 31 are the texts the four arrows send.
+  for (int code = 28; code <= 31; ++code) {
+    EXPECT_FALSE(w.Event_KeyDown(QString(QChar(code)))) << code;
+    EXPECT_EQ(Module1.CurrentMovie, 1) << code;
+  }
   EXPECT_FALSE(closed());
   EXPECT_TRUE(dialogs->Messages.isEmpty());
 }
@@ -86,6 +107,22 @@
   EXPECT_FALSE(w.IsPlaying);
 }
 
+TEST_F(PlaybackTest, AMeaninglessKeyTypedWhileTheRightArrowIsHeldActsAsTheRightArrow) {
+  useMovies({clip("a.mp4", 2), clip("b.mp4", 2), clip("c.mp4", 2)});
+  FullWindow& w = open(0);
+  press(Qt::Key_Right);
+  EXPECT_TRUE(w.Event_KeyDown("x"));
+  EXPECT_EQ(Module1.CurrentMovie, 1);
+  EXPECT_TRUE(w.Event_KeyDown("x"));
+  EXPECT_EQ(Module1.CurrentMovie, 2);
+  EXPECT_TRUE(w.Event_KeyDown("x")); // the last: handled, nothing changes
+  EXPECT_EQ(Module1.CurrentMovie, 2);
+  release(Qt::Key_Right);
+  // Without the arrow the same text is nobody's key.
+  EXPECT_FALSE(w.Event_KeyDown("x"));
+  EXPECT_EQ(Module1.CurrentMovie, 2);
+}
+
 TEST_F(PlaybackTest, UpArrowOnAFileThatDidNotOpenReportsACorruptMovieAndCloses) {
   useMovies({fixtures.Text()});
   FullWindow& w = open(0);
@@ -113,5 +150,13 @@
   release(Qt::Key_Right);
   EXPECT_EQ(dialogs->Messages, QStringList({"OutOfBounds in FullWinKeydown"}));
   EXPECT_FALSE(closed());
+
+  // The player still answers: the arrow typed through the window gets the same report again.
+  Module1.CurrentMovie = 0;
+  type(w, Qt::Key_Right, {});
+  release(Qt::Key_Right);
+  ASSERT_EQ(dialogs->Messages.size(), 2);
+  EXPECT_EQ(dialogs->Messages[1], "OutOfBounds in FullWinKeydown");
+  EXPECT_FALSE(closed());
 }
 } // namespace
